A stop at a set time with UseDate off should mean a time of day, but IsStopReached compares against the full stored date. A schedule kept from an earlier day therefore ends a new series at its first test. When that date is past, the series should end at that time on the day it is first tested, and should stay over after the next midnight. A time of day held without a modern date is also saved as midnight, and its time should survive saving. Schedules with UseDate on must behave as they do now.

IsStopReached handles Option 0 with a single comparison: it returns whether now is greater than Schedule.ScheduledTime. ScheduledTime is an OLE date, so its integer part is a day and its fraction is a time of day. The comparison uses both parts, and it never looks at UseDate. The header describes UseDate as the switch between a full date and time and a plain time of day, so one of the two documented meanings has no effect on stopping.

The consequence follows from how the record is stored. The ScheduledTime field writes the whole moment as seconds since 1970, date included, whatever UseDate holds. A user who sets a stop at nine in the morning and starts a series from the same settings ten days later gets back a moment that is ten days old. The first test then finds now greater than it and reports that the series is over.

Some values make this concrete. Let Option be 0, UseDate 0, the span 0 and ScheduledTime 44990.375, which is 09:00 on day 44990. If the first test comes at 45000.25, or 06:00 ten days later, the present comparison is 45000.25 > 44990.375 and the result is TRUE. The wanted result is FALSE, because 09:00 on day 45000 has not come yet.

The save has a related weakness. Its lambda subtracts 25569, multiplies by 86400, rounds and clamps the result to the range of a DWORD. If a schedule holds only the time of day, for example 0.375, the product is -2209129200 and the clamp turns it into 0. Loading 0 gives 25569.0, which is midnight, so the nine o'clock is lost. The clamp is right for a full date that the format cannot hold, but with UseDate off the time is the part that matters.

Both problems have one answer: without UseDate, the date in ScheduledTime is only the earliest day that the time can apply to. I want one helper, MomentFrom, that takes a schedule and a day. It returns ScheduledTime unchanged when UseDate is set. Otherwise it moves the moment forward by whole days if its own day is before the one given. The stop test passes the day of the first test, and the save passes 25569, the day of 1 January 1970.

I prefer shifting by whole days to splitting the date and joining the pieces again. When the stored day is not in the past, the shift is zero and the result is exactly the old ScheduledTime, so those schedules compare as they do now, to the last bit. Rebuilding the value from a day and a rounded time could change it slightly for no benefit.

The tempting shortcut is to compare only the fractions of now and ScheduledTime at each test. That fails after midnight: a series due to stop at 09:00 and tested at 08:00 the next morning would appear not to be over. The existing tests check 08:59:59, then 09:00:01, then 08:00:00 on the following day, and expect FALSE, TRUE and TRUE. The day therefore has to be fixed when the series is first tested, not taken afresh from each now.

The object already carries enough to know that day. When RestartClock is set, IsStopReached assigns now plus Schedule.Delay.Span to StopTime, and it does so before it looks at Option. Subtracting the span from StopTime gives the moment of the first test, and FirstTestDay does exactly that. No new member is needed, so the class declaration stays as it is, and StopTime keeps its present value for the duration criterion.

I also considered storing the resolved stop moment in StopTime for Option 0. That would freeze the schedule at the first test, whereas the present code reads ScheduledTime at every call. It would also give StopTime a second meaning if Option changes while a series runs. Deriving the day and reading the schedule afresh avoids both. The cost is that changing the span during a series could shift the derived day, which I accept because a stop at a moment has no use for the span.

Subtraction brings one numerical trap. A first test at exactly midnight can come back slightly too low after the span is added and removed, and a plain floor would then give the previous day. OleDay rounds to whole milliseconds before it takes the floor, so 44999.99999999999 still belongs to day 45000. A millisecond is the right unit because OleDateNow is built from msecsTo. That function can divide by the same named constant, so the unit is defined once.

With the new rule, the earlier example works out as follows. The first test at 45000.25 gives day 45000, the schedule's own day is 44990, and the moment moves by 10 to 45000.375. The result is FALSE. A test at 45000.5 returns TRUE, and so does one at 45001.25 on the next morning, because the first day is still 45000. With UseDate set to 1, the moment stays at 44990.375 and the first test returns TRUE as before.

Two cases deliberately keep their present result. If the time has already passed on the day of the first test, the stop counts as reached at once, as it does now when the stored date is that same day. If the stored date is later than the first test, it stays in force, since it may well be an overnight stop set for the next morning. Pulling it back to the current day would end such a series immediately.

The stored form does not change: it is still whole seconds since 1970 in the same value, and the loading side needs no change. With UseDate 0, 0.375 becomes 25569.375 and is stored as 32400, which loads back as 09:00. A full date before 1970 is still stored as 0, and 25570.5 still gives 129600. Keys that already hold a 0 remain midnight, because the lost time cannot be recovered from them.

Tests should pin down the stale schedule at 45000.25, 45000.5 and 45001.25, and the same schedule with UseDate on. They should also cover a first test at exact midnight with a span that has no exact binary form, and a save and load of 0.375 with UseDate both off and on. One thing remains to be checked in the capture code: a new series probably sets RestartClock or begins with a fresh record. If it reused a record without a restart, the day would still be that of the earlier series.

@@ -3,7 +3,9 @@
  * records are stored, and decides when a series is over. Save and Load of each record go through
  * its static field table; the start table nests a delay record, and the stop table nests a start
  * record and a second delay record. IsStopReached also relies on StopTime and RestartClock, which
- * it carries from one call to the next.
+ * it carries from one call to the next. A schedule without UseDate means a time of day: its date
+ * is only the earliest day it can apply to, so a date kept from an earlier day gives way to the
+ * day on which the series is first tested.
  */
 #include "options/StartStopOptions.h"
 
@@ -20,10 +22,42 @@
 // added back when it is loaded.
 constexpr double kOleDaysTo1970 = 25569.0;
 
+// An OLE date times this is a count of milliseconds, the unit OleDateNow measures in.
+constexpr double kMsPerDay = 86400000.0;
+
 const QDateTime& OleEpoch()
 {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return epoch;
+}
+
+// The whole day an OLE date falls on: 45000.375 gives 45000.
+double OleDay(double date)
+{
+    // Rounding to the millisecond first keeps a midnight on its own day when a subtraction leaves
+    // it a trace too low: 44999.99999999999 gives 45000, not 44999.
+    return std::floor(std::round(date * kMsPerDay) / kMsPerDay);
+}
+
+// The moment a schedule means when it cannot apply before the day given. With UseDate that is
+// ScheduledTime itself. Without it only the time of day is fixed, so a moment on an earlier day
+// moves forward to the day given: 44990.375 and day 45000 give 45000.375.
+double MomentFrom(const CStartOptions& schedule, double day)
+{
+    if (schedule.UseDate)
+        return schedule.ScheduledTime;
+    // Moving by whole days, and not at all when the date is not past, leaves the time of day and
+    // every later moment as they are.
+    const double daysLate = day - OleDay(schedule.ScheduledTime);
+    return schedule.ScheduledTime + std::max(0.0, daysLate);
+}
+
+// The day on which a stop record was first tested after its last restart. IsStopReached sets
+// StopTime to the moment of that test plus the span, so taking the span off gives the moment back.
+double FirstTestDay(const CStopOptions& stop)
+{
+    // A first test at 45000.25 with a span of 0.5 leaves StopTime at 45000.75: the day is 45000.
+    return OleDay(stop.StopTime - stop.Schedule.Delay.Span);
 }
 
 } // namespace
@@ -34,7 +68,7 @@
     const QDateTime local = QDateTime::currentDateTime();
     const QDateTime wall(local.date(), local.time(), Qt::UTC);
     // Noon on 1 January 1970 gives 25569.5.
-    return double(OleEpoch().msecsTo(wall)) / 86400000.0;
+    return double(OleEpoch().msecsTo(wall)) / kMsPerDay;
 }
 
 int SpanToSeconds(double days)
@@ -92,10 +126,13 @@
         Field<C>(
             "ScheduledTime", "ScheduledTime", FieldType::Number,
             [](const C& o) {
+                // Without UseDate the time of day is what counts, so one that lies before 1970 is
+                // stored as that time on 1 January 1970: 0.375 becomes 0.375 * 86400 = 32400.
+                const double moment = MomentFrom(o, kOleDaysTo1970);
                 // An OLE date of 25570.5 becomes 1.5 * 86400 = 129600. The clamp keeps the cast to
-                // DWORD in range, so a moment before 1970 is stored as 0. Values above 2147483647
-                // turn negative as an int, which the DWORD cast on loading undoes.
-                const double seconds = std::round((o.ScheduledTime - kOleDaysTo1970) * 86400.0);
+                // DWORD in range, so a full date before 1970 is stored as 0. Values above
+                // 2147483647 turn negative as an int, which the DWORD cast on loading undoes.
+                const double seconds = std::round((moment - kOleDaysTo1970) * 86400.0);
                 return QVariant(int(DWORD(std::clamp(seconds, 0.0, 4294967295.0))));
             },
             [](C& o, const QVariant& v) {
@@ -146,14 +183,18 @@
 BOOL CStopOptions::IsStopReached(double now)
 {
     // The deadline counts from the first test, not from when the object was made: with now at
-    // 45000.0 and a span of 0.5, StopTime becomes 45000.5.
+    // 45000.0 and a span of 0.5, StopTime becomes 45000.5. It is set whatever the option is,
+    // because a stop at a time of day works out the day of the first test from it.
     if (RestartClock) {
         StopTime = now + Schedule.Delay.Span;
         RestartClock = 0;
     }
     switch (Schedule.Option) {
     case 0:
-        return now > Schedule.ScheduledTime;
+        // The day stays that of the first test, not that of now. A series that should end at 09:00
+        // is therefore still over at 08:00 the next morning, while a time of day kept from last
+        // week does not end a new series before that time comes.
+        return now > MomentFrom(Schedule, FirstTestDay(*this));
     case 1:
         if (now > StopTime) {
             // The next call then sets a new deadline, so with a positive span TRUE comes once per
